When a screen reads or writes a grid cell through a mistyped column id, or with a row that the column does not hold, the access quietly misses: reads give a neutral answer and writes disappear. Nothing tells the maintainer which grid, column or row was meant. Make these misses traceable on request for the cell accessors, by id and by index, and for resetting cells. Empty_Cell and Column_Total require an existing column, so a wrong id there should be reported by default, in release builds too. Answers must stay as they are, and cell contents must stay out of the log.

The typed accessors, from Get_astext to Set_aslogic, share one shape. They call get_column_by_id, and if the result is null a getter answers something neutral such as an empty string, 0 or "0000-00-00", while a setter does nothing. The comment above the setters says it plainly: a write to an unknown id is dropped without a signal to the caller. That is a deliberate contract, but it leaves a mistyped id looking exactly like an empty cell.

A bad row is just as quiet. The typed accessors hand the row to the column unchecked, and column.h documents that a bad row reads as the stand-by value and that writes to it are dropped. Set_Cell_Value and Set_Cell_Item test Valid_Row themselves and skip the assignment. In both cases the only symptom is a value missing from the screen, far from the call that lost it.

Empty_Cell and Column_Total are stricter. They assert that the column exists, so a debug build stops there. However, the assertion text is fixed and does not contain the id. With NDEBUG defined the assertion disappears, and the functions answer kLogicTrue and 0. In a release build, a wrong id therefore turns into a believable total of zero with no trace at all.

I want diagnostics without touching the contract. The header promises neutral answers and calls a bad row no error, so some screens probably ask for optional columns on purpose. Throwing, or asserting in the typed accessors, would break callers that are correct today. Calls such as Get_asdate with "PERIOD_DATE" from a payment screen must keep getting exactly what they get now.

The file already depends on Qt, so a Qt logging category is the natural channel. It needs no new declarations in the header, and logging rules can switch it at run time. I name it vdo.grid.cells and give it QtWarningMsg as its threshold. Debug messages then stay off until a rule such as vdo.grid.cells.debug=true enables them, while warnings are on by default.

The level follows the contract. Where a neutral answer is promised, a miss is a debug message, because a loop over many rows with an optional column would otherwise flood the output. Where an existing id is required, a miss is a programming error, so Empty_Cell and Column_Total warn. The warning comes before the assert, so a debug build also shows the offending id before it stops.

The lookup and the report belong together, because each typed accessor performs the same lookup first. I put them in a local helper, cell_column, which returns what get_column_by_id returns and reports only while debug messages are enabled. A second helper, cell_column_at, does the same for the index used by Get_Cell_Item and Set_Cell_Item. With debug off, the added cost is one test of the category per access, and no text is built.

Passing __func__ from each accessor gives the message the name of the operation, so there are no hand-written names to drift when a function is copied. The grid is streamed as a const QObject pointer, which lets Qt describe it with its class name, its address, and its object name when it has one. That is enough to tell two grids on one screen apart, even if neither has been given an object name.

Take Set_asnum("AMONT", 3, 12.5) on a grid with five columns, where the real id is "AMOUNT". Today the lookup gives null and the call ends without a trace. With debug enabled, the call still writes nothing, but the log says, after the grid's description, Set_asnum: no column "AMONT" for row 3, the grid has 5 columns. The number 12.5 is absent on purpose, since cells hold business data that has no place in a log.

Now take Get_asdate("PERIOD_DATE", 9) where the column exists and holds four rows. The column still receives row 9 and gives its own answer, as before. The log adds that column "PERIOD_DATE" has no row 9 and that it holds 4 rows. The row test inside the report is purely informational, so the comment in Get_astext about the row being passed on needs to say that it is reported but not stopped.

The column text goes through QByteArray, because QDebug prints that type quoted and with non-ASCII bytes escaped. An empty id therefore shows as a pair of quotes instead of vanishing from the sentence, and bytes in a legacy code page cannot garble the output. An index is shown as a quoted number with a hash sign, so index 5 cannot be mistaken for a column whose id is "5".

Clear_Row_From_Col needs its own treatment. It visits several columns, so reporting inside the loop would repeat the same bad row once per column; I report the row once, before the loop. An index past the last column is not reported, because column validation passes Col_Order() + 1, which for the last column legitimately asks for nothing. The clamping of a negative index to 0 and the loop itself keep their effect.

Empty_Cell takes a row as well as an id, so once the column is found it also reports a bad row at debug level. Column_Total has no row and only needs the warning. I considered warning just once per id, but that needs state that outlives the grid, and a second faulty grid could then stay silent. Repeated warnings are acceptable for a call that already stops a debug build.

A test can install a message handler with qInstallMessageHandler and set filter rules. It should pin that an unknown id and a bad row each give one debug message naming the accessor, the column and the row, that a valid access gives none, and that a written value never appears. With default rules, the typed accessors should stay silent. The Empty_Cell and Column_Total warnings can be checked with their fallback answers only in an NDEBUG build. The test that compares the address from Get_Cell_Item(5, 1) should keep holding, because the shared unknown value is still what is returned.

@@ -1,6 +1,10 @@
 // The grid's fields and properties, its columns and cells by id, and the
 // control-chain overrides.
 #include "grids/grid/custom_grid.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "controls/base/published.h"
 #include "controls/services/process.h"
@@ -14,6 +18,58 @@
 namespace vdo {
 
 namespace {
+
+// Tells of cell accesses that reach no cell. Where the grid promises a neutral answer, the
+// message is a debug message, off until a logging rule such as "vdo.grid.cells.debug=true" turns
+// it on: screens may ask for an optional column on purpose. Where an existing column is required,
+// the message is a warning, which is on by default.
+Q_LOGGING_CATEGORY(grid_cells_log, "vdo.grid.cells", QtWarningMsg)
+
+// Says why an access reached no cell, and nothing when it reached one. `asked` is the column as
+// the caller gave it. The value of a dropped write is left out on purpose: it is the user's data.
+// Callers first test that debug messages are on, so that a normal run does no work here.
+void report_missed_cell(const O_Custom_Grid& grid, const char* access, const std::string& asked,
+                        const O_Column* column, int row) {
+  const QObject* source = &grid;
+  // A byte array is printed in quotes and with its non-ASCII bytes escaped, so an empty id can be
+  // seen as well.
+  const QByteArray name = QByteArray::fromStdString(asked);
+  if (column == nullptr) {
+    qCDebug(grid_cells_log).nospace() << source << ' ' << access << ": no column " << name << " for row " << row
+                                      << ", the grid has " << grid.columncount() << " columns";
+  } else if (!column->Valid_Row(row)) {
+    qCDebug(grid_cells_log).nospace() << source << ' ' << access << ": column " << name << " has no row " << row
+                                      << ", it holds " << column->Cells_Count() << " rows";
+  }
+}
+
+// The column for an access to one cell; null for an unknown id. A bad row is reported but does
+// not change the answer.
+O_Column* cell_column(const O_Custom_Grid& grid, const char* access, const std::string& id, int row) {
+  O_Column* column = grid.get_column_by_id(id);
+  if (grid_cells_log().isDebugEnabled()) report_missed_cell(grid, access, id, column, row);
+  return column;
+}
+
+// The same by position; the message shows the index as "#5", so that it does not pass for an id.
+O_Column* cell_column_at(const O_Custom_Grid& grid, const char* access, int index, int row) {
+  O_Column* column = grid.get_column(index);
+  if (grid_cells_log().isDebugEnabled())
+    report_missed_cell(grid, access, "#" + std::to_string(index), column, row);
+  return column;
+}
+
+// The column for an access that needs an existing id. The caller asserts on the result; the
+// warning names the id, which the assertion text cannot, and remains where NDEBUG is defined.
+O_Column* needed_column(const O_Custom_Grid& grid, const char* access, const std::string& id) {
+  O_Column* column = grid.get_column_by_id(id);
+  if (column == nullptr) {
+    const QObject* source = &grid;
+    qCWarning(grid_cells_log).nospace() << source << ' ' << access << ": needs an existing column id, got "
+                                        << QByteArray::fromStdString(id);
+  }
+  return column;
+}
 
 // The one answer for an unknown column: a value of type IS_UNKNOWN that
 // nobody frees. It is emptied before every answer, so what a caller wrote
@@ -125,107 +181,116 @@
 // Cells by column id
 
 std::string O_Custom_Grid::Get_astext(const std::string& id, int row) {
-  // Only an unknown id is answered here. The row is passed on unchecked, so a bad row is left to
-  // the column; the other typed getters work the same way.
-  O_Column* c = get_column_by_id(id);
+  // Only an unknown id is answered here. A bad row is reported to the log at most, never stopped:
+  // it is passed on and left to the column. The other typed getters work the same way.
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_AsText(row) : "";
 }
 std::string O_Custom_Grid::Get_atext(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_AText(row) : "";
 }
 std::string O_Custom_Grid::Get_ltext(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_LText(row) : "";
 }
 long double O_Custom_Grid::Get_asnum(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_AsNum(row) : 0;
 }
 int O_Custom_Grid::Get_asint(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_AsInt(row) : 0;
 }
 std::string O_Custom_Grid::Get_asdate(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_AsDate(row) : "0000-00-00";
 }
 T_Logic O_Custom_Grid::Get_aslogic(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_AsLogic(row) : kLogicFalse;
 }
 // A write to an unknown id is dropped without a signal to the caller, here and in the other typed
-// setters.
+// setters. Only the debug messages of "vdo.grid.cells" tell of it.
 void O_Custom_Grid::Set_astext(const std::string& id, int row, const std::string& v) {
-  if (O_Column* c = get_column_by_id(id)) c->Set_AsText(row, v);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Set_AsText(row, v);
 }
 void O_Custom_Grid::Set_atext(const std::string& id, int row, const std::string& v) {
-  if (O_Column* c = get_column_by_id(id)) c->Set_AText(row, v);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Set_AText(row, v);
 }
 void O_Custom_Grid::Set_ltext(const std::string& id, int row, const std::string& v) {
-  if (O_Column* c = get_column_by_id(id)) c->Set_LText(row, v);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Set_LText(row, v);
 }
 void O_Custom_Grid::Set_asnum(const std::string& id, int row, long double v) {
-  if (O_Column* c = get_column_by_id(id)) c->Set_AsNum(row, v);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Set_AsNum(row, v);
 }
 void O_Custom_Grid::Set_asint(const std::string& id, int row, int v) {
-  if (O_Column* c = get_column_by_id(id)) c->Set_AsInt(row, v);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Set_AsInt(row, v);
 }
 void O_Custom_Grid::Set_asdate(const std::string& id, int row, const std::string& v) {
-  if (O_Column* c = get_column_by_id(id)) c->Set_AsDate(row, v);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Set_AsDate(row, v);
 }
 void O_Custom_Grid::Set_aslogic(const std::string& id, int row, T_Logic v) {
-  if (O_Column* c = get_column_by_id(id)) c->Set_AsLogic(row, v);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Set_AsLogic(row, v);
 }
 
 // The reference is to the column's value for the grid's present language, so the same id and row
 // can give another value after SetLanguage.
 O_Value& O_Custom_Grid::Get_Cell_Value(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   return c != nullptr ? c->Get_Cell_Value(GetLanguage(), row) : unknown_value();
 }
 
 void O_Custom_Grid::Set_Cell_Value(const std::string& id, int row, const O_Value& value) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = cell_column(*this, __func__, id, row);
   // The row is tested before the value is fetched, so a bad row is dropped instead of being
   // written through whatever reference the column answers.
   if (c != nullptr && c->Valid_Row(row)) c->Get_Cell_Value(GetLanguage(), row).Assign_Value(&value);
 }
 
 O_Value& O_Custom_Grid::Get_Cell_Item(int index, int row) {
-  O_Column* c = get_column(index);
+  O_Column* c = cell_column_at(*this, __func__, index, row);
   return c != nullptr ? c->Get_Cell_Value(GetLanguage(), row) : unknown_value();
 }
 
 void O_Custom_Grid::Set_Cell_Item(int index, int row, const O_Value& value) {
-  O_Column* c = get_column(index);
+  O_Column* c = cell_column_at(*this, __func__, index, row);
   if (c != nullptr && c->Valid_Row(row)) c->Get_Cell_Value(GetLanguage(), row).Assign_Value(&value);
 }
 
 T_Logic O_Custom_Grid::Empty_Cell(const std::string& id, int row) {
-  O_Column* c = get_column_by_id(id);
-  // Stops a debug build on an unknown id. With NDEBUG defined the check is gone and the next line
-  // answers kLogicTrue.
+  O_Column* c = needed_column(*this, __func__, id);
+  // Stops a debug build on an unknown id. With NDEBUG defined the check is gone: the warning
+  // already given is then the only sign, and the answer is kLogicTrue.
   assert(c != nullptr && "Empty_Cell needs an existing column id");
+  if (c != nullptr && grid_cells_log().isDebugEnabled()) report_missed_cell(*this, __func__, id, c, row);
   return c != nullptr ? c->Empty_Cell(row) : kLogicTrue;
 }
 
 double O_Custom_Grid::Column_Total(const std::string& id) {
-  O_Column* c = get_column_by_id(id);
+  O_Column* c = needed_column(*this, __func__, id);
   assert(c != nullptr && "Column_Total needs an existing column id");
   // As in Empty_Cell, the fallback is reached only where assertions are compiled out.
   return c != nullptr ? c->Summed_Value() : 0;
 }
 
 void O_Custom_Grid::Init_Cell(const std::string& id, int row) {
-  if (O_Column* c = get_column_by_id(id)) c->Init_Cell(row);
+  if (O_Column* c = cell_column(*this, __func__, id, row)) c->Init_Cell(row);
 }
 
 void O_Custom_Grid::Clear_Row_From_Col(int index, int row) {
   // A negative index counts as 0 and one past the last column does nothing. With 5 columns, index
   // 2 resets the cells of columns 2, 3 and 4, and -1 resets all five. Only cells are touched here,
   // not the row's state.
-  for (int i = std::max(index, 0); i < columncount(); ++i) get_column(i)->Init_Cell(row);
+  const int first = std::max(index, 0);
+  // A bad row is reported once here and not once per column. An index past the last column is not
+  // reported: clearing what follows the last column rightly asks for nothing.
+  if (first < columncount() && Valid_row_Location(row) != kLogicTrue) {
+    const QObject* source = this;
+    qCDebug(grid_cells_log).nospace() << source << ' ' << __func__ << ": no row " << row << ", the grid has "
+                                      << Row_Count() << " rows";
+  }
+  for (int i = first; i < columncount(); ++i) get_column(i)->Init_Cell(row);
 }
 
 void O_Custom_Grid::Clear_Deleted_Buffer() {
